In the SNMP object editor, a Description has to be typed by hand even when the row's Mnemonic already names the object. Double-clicking an empty Description cell in either table should fill in a valid Description made from the Mnemonic, and a Description already entered must stay untouched.

Declare_Columns gives the Description column only its domain, a text within SNMP_Text(), so the editor has nothing to offer for an empty cell. The Mnemonic is free text and often already says what the object is, but it usually cannot be copied as it stands. A Description starts with a lower-case letter, continues with letters and digits only, and holds at most 15 characters. The user therefore has to shorten and respell the same name by hand.

Column_Def already has on_dbl_click, a hook that receives the grid, the column and the row, so I use that. Filling the cell while a file loads, or on OK, would change stored objects and their names in the MIB without the user asking. I set the hook in Declare_Columns because both tables pass through it and the Description column is known there. Mnemonic is the last column of both tables, so its index follows from the size of the column list. The hook calls Grid_Model methods, and Rule_Defs.h only forward-declares that class, so its header has to be included.

The hook keeps the ASCII letters and digits of the Mnemonic, skips digits before the first letter, lower-cases that letter and stops at the length SNMP_Text() allows. With an empty Description and the Mnemonic "Tank Level 1", a double click puts nothing in the cell today; with the hook it gives "tankLevel1". "2nd Boiler Pressure Sensor" gives "ndBoilerPressur", which is exactly 15 characters. A Mnemonic without any ASCII letter leaves the cell empty.

Two long Mnemonics can shorten to the same name, and a name can also be one that the MIB module reserves. I leave both cases to the check on OK, which already judges typed Descriptions. A test should call the hook on a TGridRows for both tables and pin down the two examples, a Mnemonic of digits only, and a Description that is already filled and stays as it was.

@@ -10,6 +10,7 @@
 #include "common/UComon.h"
 #include "common/UConverters.h"
 #include "common/ULanguage.h"
+#include "platform/Grid_Model.h"
 
 namespace iiot {
 
@@ -80,6 +81,23 @@
 // character in a 16-byte field with a zero byte behind the text.
 Value_Domain SNMP_Text() { return Text_Up_To(SNMP_Text_Max, Text_Measure::One_Byte_Per_Character); }
 
+// A double click on an empty Description fills it from the row's Mnemonic
+// (column `mnemonic_col`): its letters and digits from the first letter on,
+// that one in lower case, as many as the field takes.
+rules::Cell_Hook Name_From_Mnemonic(int mnemonic_col) {
+  return [mnemonic_col](plat::Grid_Model& grid, int col, int row) {
+    if (!grid.Cells(col, row).empty()) return;
+    const size_t most = SNMP_Text().max_bytes;
+    std::string name;
+    for (const char ch : grid.Cells(mnemonic_col, row)) {
+      if (name.size() == most) break;
+      if (!Alnum(ch) || (name.empty() && ch <= '9')) continue;
+      name += name.empty() && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    grid.Set_Cells(col, row, name);
+  };
+}
+
 // What the columns of one table hold, with the table's texts: the Community
 // Name and the Description as the gateway keeps them; Position within the
 // byte limit `bytes`; Start Bit and Num Bits/Bytes by Type (an integer object
@@ -98,6 +116,8 @@
   c[t.numbits_col].domains = {When(Holds(Whole(1, 64).Required(), t.int_size), {is_int}),
                               When(Holds(Whole(1, 16).Required(), t.string_size), {is_string})};
   c[t.desc_col].domains = {Holds(SNMP_Text(), t.desc)};
+  // The Mnemonic is the last column of both tables.
+  c[t.desc_col].on_dbl_click = Name_From_Mnemonic(static_cast<int>(c.size()) - 1);
   c[t.conv_col].domains = {Holds(Items(SNMP_Conversions()).Required(), t.conv)};
 }
 
